The window menu can arrange the work windows and list them, but it gives no way to close them or to step from one to the next. The four arrangement items stay clickable with nothing open. Picking a minimised window from the list leaves it minimised, an ampersand in a window title is taken as a mnemonic, and window 10 competes with window 1 for the same key. Operators with several windows open should be able to move to the next or previous window, close the current one, the others or all of them, see items greyed when too few windows are open, and trust the list.

The window menu has two halves that matter here. `createWindowMenu` builds the fixed items once, among them the four arrangements, and `fillWindowList` runs on `aboutToShow` to rebuild the list of open sub-windows. The fixed half only knows how to arrange windows. Nothing in it closes a window or moves to a neighbour, so an operator has to use each window's own title bar for that.

The list half has three smaller faults, and they belong to the same job. The `triggered` handler calls only `setActiveSubWindow`, which activates a sub-window but does not change its minimised state. The menu itself offers "排列图标(&A)", so minimised windows are an expected situation. An operator who picks one from the list would see its title bar highlighted and nothing more.

The second fault is in the caption, which is built as "&%1 %2" with the raw window title. In a Qt menu text a single ampersand marks a mnemonic and is not drawn. For a first window titled "R&D" the present line produces "&1 R&D", so the title loses its ampersand on screen and a second mnemonic marker appears in the text. With the title's ampersand doubled, the text becomes "&1 R&&D", which is drawn as "1 R&D" and keeps 1 as the only mnemonic.

The third fault is the number itself. The tenth window gets "&10 title", whose mnemonic is the digit 1, the same as the first window's. Pressing 1 is then ambiguous between the two. I give the ampersand only to numbers up to 9, so the tenth window reads "10 title" and the key 1 belongs to the first window alone. The frame keeps one slot per kind of work window and there are six kinds, so ten windows need `openNew`, which makes further windows beside the slot's. That is rare, but the rule costs one comparison.

For the new commands I use a table in the same shape as the existing `arrangements` table: name, caption, a number and what to run. The alternative is five separate `addItem` and `connect` pairs, which would repeat the same wiring five times. The last column is a plain function pointer taking the `QMdiArea`, so the commands can live as small functions in an unnamed namespace. The class declaration then needs no new private members, and the header stays as it is.

Most of the commands map onto what `QMdiArea` already offers: `activateNextSubWindow`, `activatePreviousSubWindow`, `closeActiveSubWindow` and `closeAllSubWindows`. Closing through these sends each window an ordinary close event, so a window that refuses to close stays open. It also fits the work window slots, where closing a window empties its slot and the next use loads it afresh.

Closing the others has no ready-made call, so I write the loop. The active window has to be read once, before anything closes. If a closing window shows a prompt, activation might move in the meantime, and reading `activeSubWindow` inside the loop could then spare the wrong window. If no window is active, there is no sensible meaning for "the others", so the function returns without closing anything.

Stepping to the next or previous window can land on a minimised one, just as picking from the list can. I therefore put the restoring into one helper that all three paths share. It calls `showNormal` only when the window is minimised, so a maximised window keeps its state. A window that was maximised before it was minimised comes back at normal size, which I accept as the simpler rule.

The items also need an honest enabled state. At present the arrangements can be clicked with no window open, and closing the others with one window open would have nothing to do. I store on each action how many sub-windows it needs: one for the arrangements, for closing the current window and for closing all, and two for stepping and for closing the others. With one window open, closing it is available while the next and previous items are greyed. With none open, the whole group and the arrangements are greyed.

That number goes into a dynamic property on the `QAction`. I considered keeping lists of actions as members, but that would need new declarations for something used in a single place. Looking the items up by name would mean repeating the names away from the table. With a property, `fillWindowList` walks the menu's actions and touches only those that carry it, so the run history, status bar and tick items are left alone.

The position of that loop matters. `fillWindowList` returns early when there are no windows, and that is exactly the case in which the items must be greyed. The loop therefore has to sit before the check, right after the sub-window list is fetched. The old list actions are already deleted at that point, so the loop does not meet them.

Updating only when the menu opens is enough because I give the new items no shortcuts. With a shortcut, an item could fire between two openings while its enabled state was stale, and I would have to follow `subWindowActivated` as well. `QMdiSubWindow` also brings its own close shortcut in its system menu, so a second action on the same key would probably make it ambiguous. The mnemonics I choose are N, P, L, O and E, which stay clear of H, V, C, A and R among the captions next to them.

The object names need some care, since the frame finds actions by name among all its descendants. The rights code looks up only `miExcute` and `miSetting`, so the new names do not disturb it. The existing names, captions and handlers of the arrangements stay as they are, and `miWBar1` still separates the window operations from the run history. The new group goes between the arrangements and that separator, behind a separator of its own.

A test should emit `aboutToShow` with zero, one and two sub-windows and check which items are enabled each time, including the return to disabled after the last window closes. It should pick a minimised window from the list and expect it not to be minimised afterwards. It should compare the list texts for a title containing an ampersand and for a tenth window. For closing the others, it should open three windows, trigger the item and expect only the previously active one to remain.

@@ -1,4 +1,5 @@
-// The frame's menu bar: every item by its name, caption and initial visibility.
+// The frame's menu bar: every item by its name, caption and initial visibility; for the window
+// operations of the window menu also how many open windows they need.
 #include "app/frm_main.h"
 #include "app/mdi_arrangement.h"
 #include "login/product.h"
@@ -10,8 +11,68 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace kvx {
+
+namespace {
+
+// The property of a window menu item that says how many sub-windows must be open for the item to
+// have something to act on. Items without the property are left alone.
+constexpr char kWindowsNeeded[] = "windowsNeeded";
+
+// The highest number in the window list that a single key press can pick.
+constexpr int kLastNumberKey = 9;
+
+// The caption of an entry in the window list. A single ampersand in the title would be taken as a
+// mnemonic and not drawn, so it is doubled. Numbers of two digits get no mnemonic, because their
+// first digit already belongs to another window.
+QString windowItemCaption(int number, const QString& title) {
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern =
+        number <= kLastNumberKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(shownTitle);
+}
+
+// Activating a minimised sub-window does not open it up, so that is done here.
+void restoreWindow(QMdiSubWindow* window) {
+    if (window && window->isMinimized())
+        window->showNormal();
+}
+
+void activateNextWindow(QMdiArea* area) {
+    area->activateNextSubWindow();
+    restoreWindow(area->activeSubWindow());
+}
+
+void activatePreviousWindow(QMdiArea* area) {
+    area->activatePreviousSubWindow();
+    restoreWindow(area->activeSubWindow());
+}
+
+void closeActiveWindow(QMdiArea* area) {
+    area->closeActiveSubWindow();
+}
+
+// The window to keep is read once up front: a prompt shown by a closing window may move the
+// activation.
+void closeOtherWindows(QMdiArea* area) {
+    const QMdiSubWindow* kept = area->activeSubWindow();
+    if (!kept)
+        return;
+    const QList<QMdiSubWindow*> openWindows = area->subWindowList();
+    for (QMdiSubWindow* window : openWindows) {
+        if (window != kept)
+            window->close();
+    }
+}
+
+void closeAllWindows(QMdiArea* area) {
+    area->closeAllSubWindows();
+}
+
+} // namespace
 
 // Both the menu and its bar action carry the name, so a lookup through action() also finds the bar
 // entry.
@@ -106,8 +167,31 @@
     for (const auto& entry : arrangements) {
         // Copied into a local so the lambda captures the value rather than the loop entry.
         const Arrangement arrangement = entry.arrangement;
-        connect(addItem(m_windowMenu, QString::fromLatin1(entry.name), entry.caption),
-                &QAction::triggered, m_mdi, [this, arrangement] { arrange(m_mdi, arrangement); });
+        QAction* item = addItem(m_windowMenu, QString::fromLatin1(entry.name), entry.caption);
+        item->setProperty(kWindowsNeeded, 1);
+        connect(item, &QAction::triggered, m_mdi,
+                [this, arrangement] { arrange(m_mdi, arrangement); });
+    }
+
+    addSeparator(m_windowMenu, QStringLiteral("miWBar2"));
+    // No shortcuts here: the enabled state is brought up to date only when the menu opens.
+    const struct {
+        const char* name;
+        QString caption;
+        int windowsNeeded;
+        void (*run)(QMdiArea* area);
+    } commands[] = {
+        {"miNextWindow", QStringLiteral("下一个窗口(&N)"), 2, activateNextWindow},
+        {"miPreviousWindow", QStringLiteral("上一个窗口(&P)"), 2, activatePreviousWindow},
+        {"miCloseWindow", QStringLiteral("关闭当前窗口(&L)"), 1, closeActiveWindow},
+        {"miCloseOthers", QStringLiteral("关闭其他窗口(&O)"), 2, closeOtherWindows},
+        {"miCloseAll", QStringLiteral("关闭全部窗口(&E)"), 1, closeAllWindows},
+    };
+    for (const auto& entry : commands) {
+        const auto run = entry.run;
+        QAction* item = addItem(m_windowMenu, QString::fromLatin1(entry.name), entry.caption);
+        item->setProperty(kWindowsNeeded, entry.windowsNeeded);
+        connect(item, &QAction::triggered, m_mdi, [this, run] { run(m_mdi); });
     }
     addSeparator(m_windowMenu, QStringLiteral("miWBar1"));
     connect(addItem(m_windowMenu, QStringLiteral("miRunHistory"), QStringLiteral("运行记录(&R)")),
@@ -136,7 +220,8 @@
     // job.
     tree->setVisible(false);
     // The window list is rebuilt each time the menu opens, so it shows windows opened or closed
-    // since the last time.
+    // since the last time. The items that need open windows are enabled or greyed at the same
+    // moment.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &FrmMain::fillWindowList);
 }
 
@@ -146,6 +231,13 @@
     qDeleteAll(m_windowListActions);
     m_windowListActions.clear();
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    // Done before the early return below, since an empty frame is what greys all of these items.
+    const QList<QAction*> fixedItems = m_windowMenu->actions();
+    for (QAction* fixedItem : fixedItems) {
+        const QVariant needed = fixedItem->property(kWindowsNeeded);
+        if (needed.isValid())
+            fixedItem->setEnabled(windows.size() >= needed.toInt());
+    }
     if (windows.isEmpty())
         return;
     m_windowListActions.append(m_windowMenu->addSeparator());
@@ -153,13 +245,16 @@
     // pressing 1 in the open menu picks it.
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        QAction* item = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        QAction* item =
+            m_windowMenu->addAction(windowItemCaption(number++, window->windowTitle()));
         item->setCheckable(true);
         // Only the active sub-window is ticked.
         item->setChecked(window == m_mdi->activeSubWindow());
         connect(item, &QAction::triggered, m_mdi,
-                [this, window] { m_mdi->setActiveSubWindow(window); });
+                [this, window] {
+                    restoreWindow(window);
+                    m_mdi->setActiveSubWindow(window);
+                });
         m_windowListActions.append(item);
     }
 }
